The randomised alignment test covers only controls that have an alignment, and only in a parent that keeps its size. A control left at `alNone` among aligned siblings is never part of the mix, so nothing there would notice it being moved or taking room from the others. The order of the aligned controls is also not checked once the parent becomes larger or smaller. Please cover both in that test. Please also add a fixed case showing that an anchored control measures against the parent's whole client area, not against the space its aligned siblings leave.

The randomised test gives each control an alignment with `Pick(alTop, alClient)`, so `alNone` never comes up. The model could not cope with it if it did. `ExpectedBounds` starts with a vector of default `TRect` values and fills it by going through `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. A box with `alNone` would keep the default rectangle, and the comparison would expect the control at 0,0 with no size.

The other gap is the parent's size. The last check of a round passes 5000 by 5000 to the model, after one control has asked for the alignment through its own `SetBounds`. The round ends there, so its controls are never aligned again in a client area of another size. A resize matters because the controls sort by the bounds they had in the old client area and are then placed in the new one. Bottom and right alignment are the interesting cases, since their old edges may lie far outside a smaller parent.

For the model, I copy the box's own bounds into the result for `alNone` before the alignments are placed. I prefer this to adding `alNone` to the loop over alignments, because that loop hands out parts of `Rest`, and an unaligned control must neither receive such a part nor reduce it. With the copy done first, the placing code stays as it is. The random pick can then start at `alNone`. This also lets the asking control be an unaligned one, in which case the model puts it at its new bounds and expects the aligned controls to keep their order.

As an example, take an `alNone` box at `Bounds(10, 20, 30, 10)` beside an `alTop` box of height 20. The present model returns an empty rectangle at 0,0 for the first box, which no correct library would match. The new model returns 10,20 with 30 by 10 for it, and the `alTop` box still gets the full width at the top. If the library let the unaligned control take room, the `alTop` box or a later sibling would differ from the model and the round would fail.

For the resize, I read the boxes again after the asking step, give the parent a random size and compare with the model, passing -1 because no child asked. An `alRight` control of width 20 that is alone on its side has its left edge at 4980 in the parent of 5000. With a parent width of 400 the model expects it at 380. The present round has no step that would produce or check that value.

The range of new sizes needs a lower limit. If the controls did not fit, the remaining rectangle would turn negative, and the test would then depend on how the library clamps sizes, which is a different question. A round has at most 12 controls of at most 30 on either axis, so 360 is the most they can take up. Sizes from 400 to 6000 in steps of 100 therefore leave room while covering both shrinking and growing. If the pick happens to be 5000 by 5000, the controls should simply stay where they are, which the model also gives.

Anchors other than the default stay out of the random mix, because the model would then need its own anchor arithmetic. A fixed case is easier to read. `TControl` documents that the distances are measured to the sides of the parent's client area, so a top bar and a right-hand strip must not affect them. A control at 40,60 of 100 by 60, anchored on all four sides in a parent of 400 by 300, must become 220 by 120 when the parent becomes 520 by 360.

The same case then makes the top bar 80 high. The strip on the right must start at 80 and lose 40 of its height, while the anchored control stays exactly where it was, although the bar now overlaps it. I check the aligned siblings only after the parent has been resized, so the case does not depend on whether `SetAlign` places a control at once. The comment above the randomised test needs to mention unaligned controls and the resize, since it describes what a round does.

@@ -52,6 +52,10 @@
 std::vector<TRect> ExpectedBounds(const std::vector<TBox>& Boxes, int Asking, int W, int H)
 {
     std::vector<TRect> Bounds(Boxes.size());
+    // A box that is not aligned stays where it is and takes no room.
+    for (size_t i = 0; i < Boxes.size(); ++i)
+        if (Boxes[i].Align == alNone)
+            Bounds[i] = Boxes[i].Bounds;
     TRect Rest = Rect(0, 0, W, H);
     for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<size_t> Order;
@@ -115,8 +119,9 @@
     }
 }
 
-// Many controls level with others, of every alignment: aligned by the parent
-// alone, then with one control's change asking for it.
+// Many controls level with others, of every alignment and of none: aligned by
+// the parent alone, then with one control's change asking for it, then by the
+// parent again as its size changes.
 TEST(AlignControls, EachAlignmentKeepsTheClassLibrarysOrder)
 {
     std::mt19937 Random(11);
@@ -137,7 +142,7 @@
             auto* C = new TPlainControl(&Parent);
             const TRect B = RandomBounds();
             C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
-            C->SetAlign(static_cast<TAlign>(Pick(alTop, alClient)));
+            C->SetAlign(static_cast<TAlign>(Pick(alNone, alClient)));
             C->SetParent(&Parent);
             Controls.push_back(C);
         }
@@ -151,6 +156,12 @@
         Boxes[static_cast<size_t>(Asking)].Bounds = B;
         Controls[static_cast<size_t>(Asking)]->SetBounds(B.Left, B.Top, B.Width(), B.Height());
         ExpectBounds(Controls, ExpectedBounds(Boxes, Asking, 5000, 5000));
+
+        // 12 controls of at most 30 each still fit in the smallest size, 400.
+        const int W = Pick(4, 60) * 100, H = Pick(4, 60) * 100;
+        Boxes = BoxesOf(Controls);
+        Parent.SetBounds(0, 0, W, H);
+        ExpectBounds(Controls, ExpectedBounds(Boxes, -1, W, H));
     }
 }
 
@@ -258,6 +269,34 @@
     C->SetParent(&Parent); // freed with Parent
 }
 
+// The distances are kept to the parent's whole client area, not to the part
+// of it that the aligned controls leave.
+TEST(Anchors, AlignedSiblingsDoNotChangeWhatTheAnchorsMeasure)
+{
+    TParent Parent(nullptr);
+    Parent.SetBounds(0, 0, 400, 300);
+    auto* Bar = new TPlainControl(&Parent);
+    Bar->SetParent(&Parent);
+    Bar->SetBounds(0, 0, 10, 40);
+    Bar->SetAlign(alTop);
+    auto* Side = new TPlainControl(&Parent);
+    Side->SetParent(&Parent);
+    Side->SetBounds(0, 0, 50, 10);
+    Side->SetAlign(alRight);
+    auto* C = new TPlainControl(&Parent);
+    C->SetParent(&Parent);
+    C->SetBounds(40, 60, 100, 60);
+    C->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    Parent.SetBounds(0, 0, 520, 360);
+    EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 520, 40));
+    EXPECT_EQ(Side->BoundsRect(), Bounds(470, 40, 50, 320));
+    EXPECT_EQ(C->BoundsRect(), Bounds(40, 60, 220, 120));
+    // A higher bar takes room from the aligned control only.
+    Bar->SetHeight(80);
+    EXPECT_EQ(Side->BoundsRect(), Bounds(470, 80, 50, 280));
+    EXPECT_EQ(C->BoundsRect(), Bounds(40, 60, 220, 120));
+}
+
 TEST(Anchors, AWindowResizedByItsUserMovesItsAnchoredChildren)
 {
     TForm Form(nullptr);
